The GIF reader tests only see the reader through a finished gif::Document. What it reports to a ReadSink on the way is not pinned: the order of the calls, what happens when the sink refuses one, and who frees an image's DIB. The loop over cut files compares only the error code, although its comment also speaks of what was read up to the cut.

Please cover the sink's side directly, for whole, unfinished and refused reads. Also check that cut, cancelled and over-limit reads never report a trailer. Existing checks must stay.

The tests around these places read into a gif::Document and then look at its fields. That suits pixel values and sizes, but a document is an end state. It cannot show whether the screen came before the first image, or whether anything was still reported after a call was refused.

The contract for those points is written down in gif_blocks.h. A sink hears things in file order, a non-zero answer from it ends the read with that answer, and a DIB the sink does not take is freed by the reader. The program's own sink is bound to the frame set and relies on this, so a slip there would probably appear as a leak or as frames arriving after a refusal, far from its cause.

I considered deriving from gif::Document and overriding its calls. That would mix the document's own bookkeeping and its ownership of the DIBs into the thing being tested. A separate RecordingSink that implements gif::ReadSink and stores one line per call is simpler, and a failed comparison of two vectors of strings prints the whole sequence.

Two calls stay out of that sequence: OnPlayCount and OnTransparentBackground. The interface says what they mean, but it does not say clearly when they come relative to the images, or whether a play count of 1 is announced when no looping extension exists. I keep them as plain values, so the tests check the result without fixing an order nobody promised.

For refusals I need an answer that cannot be confused with the reader's own errors. VE_INVALID_PARAMETER fits, because the reader gives it only for an empty file name and ReadTo always passes a real path. If the read returns that code, it came from the sink.

I refuse by the number of the call, not by its kind. The file in ASinksRefusalEndsTheRead has two images and a trailer, which makes six calls: screen, size, image, size, image, trailer. Walking refuseCall from 1 to 6 covers the second image as well as the first, and the expected record is always the first n entries of the full list.

Take refuseCall 3 as an example. The sink records "screen 2x1", "size 2x1" and "image 2x1", answers the third call with VE_INVALID_PARAMETER, and the read must return exactly that with no fourth line. At present nothing in these tests gives the reader such an answer, so a reader that carried on to the second image would go unnoticed.

Ownership matters most at that same third call. If the sink refuses the image without taking its DIB, the reader has to free it; if the sink has set image.dib to null, the reader must leave the block alone. I therefore run each refusal both ways and compare test_dibs::LiveBlocks() with the count from before the read plus DibsTaken(). TearDown compares the totals too, but it cannot say which read left a block behind.

A successful read needs the same check, so a separate test reads two images with and without taking them. For taken DIBs it also reads the indices again after ReadTo has returned. This shows that the block is still usable by its new owner, which the live count alone would not prove.

The indices recorded during OnImage come from gif::Document::Frame::Indices(), wrapped around the reported image. I could address the DIB's rows by hand in the sink, but that would repeat knowledge of the row order that the helper already has. The copy kept in images has a null dib unless the sink took the block, so no stale handle stays behind.

The scope test already has a file without a trailer, and the bare sink makes the difference between the scopes visible. HeaderOnly must give only "screen 5x4". FirstFrameOnly adds "size 1x1" and "image 1x1" and stops there, while Everything reports both images and then returns VE_FILE_READ without a trailer line. ReadTo writes to sink.gif, so the test.gif that this test opens by name is not touched.

The cut loop has a gap of its own. Its comment says a cut is refused or, once the image is complete, read up to the cut, yet the only check is for VE_FILE_READ. The file is 50 bytes long and its image begins at offset 33. A cut at 49 has the whole image and lacks only the trailer, and today it passes whether the frame is kept or lost. With the new lines it must hold one frame with indices 1, 2, 3, 0 and a delay of 4, while cuts up to 33 must hold none.

I leave the frame count open for cuts inside the image block. A cut that loses only the terminator of the image data could reasonably be treated either way, and I do not want to decide that in a test. What does hold for every cut is that trailerSeen is false, because the trailer byte is never in the file.

The same flag sharpens two other tests cheaply. A read cancelled by the answer 1 stops before the trailer, while the answers 0 and 2 reach it, so trailerSeen must equal answer != 1. In the frame limit test the extra image ends the read before the trailer, so the flag must be false there too. Apart from the new include of formats/gif_blocks.h and the opening comment, nothing else has to change, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 // The GIF reader on small files put together byte by byte: the choices it makes inside the
-// standard, its limits and its answers to short and malformed files.
+// standard, its limits, what it reports to a sink and its answers to short and malformed files.
 #include "gif_test_support.h"
 
 #include <formats/disk_file.h>
+#include <formats/gif_blocks.h>
 
 #include <vdibcore/status_control_block.h>
 
@@ -14,6 +15,87 @@
 
 // Black, red, green and blue as RGB triplets: 4 entries, so 2 table bits and 12 bytes.
 const Bytes kFourColours = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+
+using Calls = std::vector<std::string>;
+
+// Writes down what the reader reports, one line per call in the order of the calls. The play count
+// and the transparent background are kept as values only, because the interface does not lay down
+// their place among the other calls.
+class RecordingSink : public gif::ReadSink
+{
+  public:
+    RecordingSink() = default;
+    ~RecordingSink() override
+    {
+        for (const gif::Image& image : images)
+            test_dibs::FreeBlock(image.dib);
+    }
+    RecordingSink(const RecordingSink&) = delete;
+    RecordingSink& operator=(const RecordingSink&) = delete;
+
+    // Set before the read: the number of the call to refuse, counted from 1 (0: none), and whether
+    // the sink keeps the DIBs.
+    size_t refuseCall = 0;
+    bool takeDibs = false;
+
+    Calls calls;
+    std::vector<gif::Image> images; // dib is null unless the sink took it
+    std::vector<Bytes> indices;     // of each image, read during the call
+    uint16_t playCount = 1;
+    bool transparentBackground = false;
+
+    int DibsTaken() const
+    {
+        int count = 0;
+        for (const gif::Image& image : images) {
+            if (image.dib != nullptr)
+                ++count;
+        }
+        return count;
+    }
+
+    VeloqErrorCode OnScreen(const gif::Screen& screen) override
+    {
+        return Record(Sized("screen", screen.width, screen.height));
+    }
+    VeloqErrorCode OnImageSize(uint32_t width, uint32_t height) override
+    {
+        return Record(Sized("size", width, height));
+    }
+    VeloqErrorCode OnImage(gif::Image& image) override
+    {
+        indices.push_back(gif::Document::Frame{image}.Indices());
+        images.push_back(image);
+        // Exactly one side keeps the handle: the copy here or the reader's image.
+        if (takeDibs)
+            image.dib = nullptr;
+        else
+            images.back().dib = nullptr;
+        return Record(Sized("image", image.width, image.height));
+    }
+    void OnPlayCount(uint16_t count) override { playCount = count; }
+    void OnTransparentBackground() override { transparentBackground = true; }
+    VeloqErrorCode OnTrailer(const std::string& comment, bool animated) override
+    {
+        std::string line = animated ? "trailer animated" : "trailer still";
+        if (!comment.empty())
+            line += ": " + comment;
+        return Record(line);
+    }
+
+  private:
+    static std::string Sized(const char* call, uint32_t width, uint32_t height)
+    {
+        return std::string(call) + " " + std::to_string(width) + "x" + std::to_string(height);
+    }
+    // The refusal is a code that the reader itself gives only for an empty file name, so a read
+    // that ends with it has passed on the sink's answer.
+    VeloqErrorCode Record(const std::string& line)
+    {
+        calls.push_back(line);
+        return calls.size() == refuseCall ? VE_INVALID_PARAMETER : VE_SUCCESS;
+    }
+};
 
 // Read sends bytes through a real file in the temporary folder into the shared document. Tests
 // that need several reads use gif::Document objects of their own, so no state carries over from
@@ -30,6 +112,16 @@
         const std::string path = m_folder.File("test.gif");
         WriteBytes(path, bytes);
         return document.Read(path.c_str(), scope, progress);
+    }
+    // Writes the bytes to a file of another name and reads it into the sink, without a document.
+    VeloqErrorCode ReadTo(gif::ReadSink& sink, const Bytes& bytes,
+                          gif::ReadScope scope = gif::ReadScope::Everything)
+    {
+        const std::string path = m_folder.File("sink.gif");
+        WriteBytes(path, bytes);
+        int32_t animated = 0;
+        uint16_t depth = 0;
+        return gif::ReadFile(path.c_str(), nullptr, sink, scope, &animated, &depth);
     }
     // The document's blocks go before the count of live blocks is taken.
     void TearDown() override
@@ -73,6 +165,38 @@
     // The colour table follows the 40-byte header. RGBQUAD stores blue first, so red at entry 1
     // becomes 0, 0, 255, 0.
     EXPECT_EQ(Bytes(dib.begin() + 40, dib.begin() + 48), (Bytes{0, 0, 0, 0, 0, 0, 255, 0}));
+}
+
+TEST_F(GifReader, TheSinkHearsTheFileInOrder)
+{
+    GifBytes file;
+    file.Header(3, 2, kFourColours, 2, 1)
+        .Loop(5)
+        .Comment("for the first")
+        .Control(7, 2, 1) // names the background index as transparent
+        .Image(0, 0, 3, 2, {0, 1, 2, 3, 2, 1})
+        .Image(1, 0, 2, 1, {3, 2})
+        .Comment("the end")
+        .Trailer();
+    RecordingSink sink;
+    ASSERT_EQ(ReadTo(sink, file.bytes()), VE_SUCCESS);
+    // Each image's size is announced before the image itself, so that a sink can refuse it early.
+    EXPECT_EQ(sink.calls, (Calls{"screen 3x2", "size 3x2", "image 3x2", "size 2x1", "image 2x1",
+                                 "trailer animated: the end"}));
+    EXPECT_EQ(sink.playCount, 6);
+    EXPECT_TRUE(sink.transparentBackground);
+
+    // The values of the blocks ahead of an image are already there when it is reported.
+    ASSERT_EQ(sink.images.size(), 2u);
+    EXPECT_TRUE(sink.images[0].hasControl);
+    EXPECT_EQ(sink.images[0].delay, 7);
+    EXPECT_EQ(sink.images[0].disposal, 2);
+    EXPECT_EQ(sink.images[0].transparentIndex, 1);
+    EXPECT_EQ(sink.images[0].comment, "for the first");
+    EXPECT_EQ(sink.indices[0], (Bytes{0, 1, 2, 3, 2, 1}));
+    EXPECT_EQ(sink.images[1].left, 1u);
+    EXPECT_EQ(sink.images[1].comment, "");
+    EXPECT_EQ(sink.indices[1], (Bytes{3, 2}));
 }
 
 TEST_F(GifReader, DelaysAndAnimatedFlag)
@@ -321,6 +445,34 @@
     EXPECT_EQ(pictures[0].rgba, (Bytes{40, 50, 60, 255, 10, 20, 30, 255}));
 }
 
+TEST_F(GifReader, DibsBelongToTheSinkThatTakesThem)
+{
+    GifBytes file;
+    file.Header(3, 2, kFourColours, 2)
+        .Image(0, 0, 3, 2, {0, 1, 2, 3, 2, 1})
+        .Image(0, 0, 2, 1, {3, 2})
+        .Trailer();
+    for (bool take : {false, true}) {
+        SCOPED_TRACE(take);
+        const int before = test_dibs::LiveBlocks();
+        {
+            RecordingSink sink;
+            sink.takeDibs = take;
+            ASSERT_EQ(ReadTo(sink, file.bytes()), VE_SUCCESS);
+            ASSERT_EQ(sink.images.size(), 2u);
+            EXPECT_EQ(sink.DibsTaken(), take ? 2 : 0);
+            // The reader has freed what was left to it and nothing else.
+            EXPECT_EQ(test_dibs::LiveBlocks(), before + sink.DibsTaken());
+            if (take) {
+                // The blocks are still whole after the read has ended.
+                for (size_t i = 0; i < sink.images.size(); ++i)
+                    EXPECT_EQ(gif::Document::Frame{sink.images[i]}.Indices(), sink.indices[i]) << i;
+            }
+        }
+        EXPECT_EQ(test_dibs::LiveBlocks(), before);
+    }
+}
+
 TEST_F(GifReader, ScopesStopEarly)
 {
     GifBytes file;
@@ -347,6 +499,28 @@
     // The default delay of 10 for a single image without a control block is not applied in this
     // scope, so the 0 stays.
     EXPECT_EQ(first.frames[0].image.delay, 0);
+
+    // A bare sink shows where each scope stops. The missing trailer is never reported.
+    struct Case
+    {
+        const char* what;
+        gif::ReadScope scope;
+        VeloqErrorCode code;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {"header only", gif::ReadScope::HeaderOnly, VE_SUCCESS, Calls{"screen 5x4"}},
+        {"first frame only", gif::ReadScope::FirstFrameOnly, VE_SUCCESS,
+         Calls{"screen 5x4", "size 1x1", "image 1x1"}},
+        {"everything", gif::ReadScope::Everything, VE_FILE_READ,
+         Calls{"screen 5x4", "size 1x1", "image 1x1", "size 1x1", "image 1x1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingSink sink;
+        EXPECT_EQ(ReadTo(sink, file.bytes(), c.scope), c.code);
+        EXPECT_EQ(sink.calls, c.calls);
+    }
 }
 
 TEST_F(GifReader, ProgressFollowsTheFileAndCancels)
@@ -382,6 +556,8 @@
         // Checked for the cancelled read as well, so the total has to be set before the callback
         // can stop the work.
         EXPECT_EQ(block.m_nTotal, int32_t(file.bytes().size()));
+        // A cancelled read stops before the trailer and must not report it.
+        EXPECT_EQ(read.trailerSeen, answer != 1);
         if (answer == 1) {
             EXPECT_EQ(code, VE_CANCELLED);
             // A cancelled read must not call back again after the first answer.
@@ -401,11 +577,24 @@
     GifBytes good;
     good.Header(2, 2, kFourColours, 2).Control(4).Image(0, 0, 2, 2, {1, 2, 3, 0}).Trailer();
     const Bytes& whole = good.bytes();
+    // Where the image block begins: everything ahead of it, built once more.
+    const size_t imageStart = GifBytes().Header(2, 2, kFourColours, 2).Control(4).bytes().size();
     // Every cut of the file is refused or, once the image is complete, read up to the cut.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
         gif::Document read;
         WriteBytes(m_folder.File("cut.gif"), Bytes(whole.begin(), whole.begin() + cut));
         EXPECT_EQ(read.Read(m_folder.File("cut.gif").c_str()), VE_FILE_READ) << "cut at " << cut;
+        EXPECT_FALSE(read.trailerSeen);
+        if (cut <= imageStart) {
+            EXPECT_TRUE(read.frames.empty());
+        }
+        // Only the trailer is missing here, so the image is complete and stays.
+        if (cut == whole.size() - 1) {
+            ASSERT_EQ(read.frames.size(), 1u);
+            EXPECT_EQ(read.frames[0].Indices(), (Bytes{1, 2, 3, 0}));
+            EXPECT_EQ(read.frames[0].image.delay, 4);
+        }
     }
 
     struct Case
@@ -485,6 +674,35 @@
     EXPECT_EQ(missing.Read(""), VE_INVALID_PARAMETER);
 }
 
+TEST_F(GifReader, ASinksRefusalEndsTheRead)
+{
+    GifBytes file;
+    file.Header(2, 1, kFourColours, 2)
+        .Image(0, 0, 2, 1, {1, 2})
+        .Image(0, 0, 2, 1, {2, 1})
+        .Trailer();
+    const Calls all = {"screen 2x1", "size 2x1",  "image 2x1",
+                       "size 2x1",   "image 2x1", "trailer animated"};
+    // Every call is refused once, by a sink that leaves the DIBs and by one that takes them. A
+    // refused image is the delicate case: its DIB is the reader's to free only if it was left.
+    for (bool take : {false, true}) {
+        for (size_t refused = 1; refused <= all.size(); ++refused) {
+            SCOPED_TRACE(testing::Message() << "call " << refused << ", take " << take);
+            const int before = test_dibs::LiveBlocks();
+            {
+                RecordingSink sink;
+                sink.takeDibs = take;
+                sink.refuseCall = refused;
+                EXPECT_EQ(ReadTo(sink, file.bytes()), VE_INVALID_PARAMETER);
+                // The refused call is the last one.
+                EXPECT_EQ(sink.calls, Calls(all.begin(), all.begin() + refused));
+                EXPECT_EQ(test_dibs::LiveBlocks(), before + sink.DibsTaken());
+            }
+            EXPECT_EQ(test_dibs::LiveBlocks(), before);
+        }
+    }
+}
+
 TEST_F(GifReader, TheFrameLimitEndsTheRead)
 {
     GifBytes file;
@@ -496,6 +714,7 @@
     file.Trailer();
     EXPECT_EQ(Read(file.bytes()), VE_OUT_OF_MEMORY);
     EXPECT_EQ(document.frames.size(), size_t(gif::kMaxFrames)) << "the complete frames stay";
+    EXPECT_FALSE(document.trailerSeen) << "the read ends at the image past the limit";
 }
 
 } // namespace
